Our random-code checks cover the ISO and BDE fields and the receiver's decoration, but the EM4100 frame and the FECAVA tag image are compared only with a few fixed examples. A wrong parity or a swapped nibble for some other ID would pass unnoticed, and such a frame ends up on a tag. Please have both read back and checked over the same random codes, independently of the encoders. The receiver's ID line should also be checked over those codes with the "Animal ID" box unticked. The existing checks and the codes they run on must stay.

The opening comment of this test file promises random codes for one thing, the agreement of the receiver's ID decoration with the codec. The EM4100 frame and the FECAVA image are named there without that promise. The assertions next to the places I am going to extend fit this: the EM4100 test ends by comparing the all-ones ID with the literal `0xFFFBDEF7BDEF7BC0`, and the FECAVA test ends by comparing two encoder results with each other.

Fixed examples are good at pinning the bit order, and I want to keep them. They are weak on parity, because a given nibble in a given row is exercised only if some example happens to put it there. The all-ones ID shows this well: its ten equal rows cancel in every column, so that comparison cannot tell which rows went into the column parity, as long as their number is even.

A random comparison needs something to compare with. Writing a second encoder in the test would invite the same mistake twice, and the header declares no decoder for either layout. So I put two small readers into the test, one for each layout, which go the other way: they take the finished frame or image, check its framing and return what it carries. A row parity error or a misplaced nibble then shows up as a refusal or as a different ID.

`ReadEm4100` follows the layout that the codec header documents. The top nine bits must be ones and bit 0 must be zero. The ten rows sit at shifts 50 down to 5, each a nibble followed by its even parity bit, so the population count of the five bits must be even. The four column parities are in bits 1 to 4. I start the running XOR with them and fold in every nibble, so the result has to be zero at the end.

Take the all-ones ID as a worked example. Today the frame `0xFFFBDEF7BDEF7BC0` is only compared as a number. Under the reader, the header is `0x1FF`, each row is `11110` with four one bits, ten nibbles of `0xF` XOR to zero, the column parities are zero and the stop bit is zero. The reader returns `0xFFFFFFFFFF`, which equals the low 40 bits of the code. If the encoder set a single row's parity bit wrongly, the reader would return nothing and `ASSERT_TRUE(read)` would stop the test with the code in hexadecimal.

The random codes are 64 bits wide while an EM ID has 40 bits. I pass the full value to `EncodeEm4100` on purpose and expect `v & EmId::kMax` back, so the cut to 40 bits is checked for every code as well. For `EmId::FromValue` I pass the value already cut, because its behaviour with wider input is not what this test is about. The same ID, laid out as bytes with the most significant one first, goes through `EmId::FromBytes`, and both ways must give the same `Value()`.

`ReadFecava` checks the two leading bytes `0xAA` and `0xE2` and then walks 40 bit pairs, four to a byte. The pair `10` stands for a 0 bit and `01` for a 1 bit; `00` and `11` are not bi-phase code and make the reader return nothing. It returns the character bytes with bit 7 still in place. If it stripped that bit, the test could no longer look at the parity.

The code with no bits set gives a useful second example. All five values are 0, each character is `0x80`, and its two nibbles become `0x6A` and `0xAA`. The reader turns them back into `0x80`, which has one 1 bit, so the odd-parity assertion holds, and `FecavaValue` gives 0. For the all-ones code, each value byte is `0xFF`, the encoder ignores bit 7, and the character is `0x7F` with seven 1 bits. The expectation therefore has to be `values[i] & 0x7F` and not the raw byte.

I count the bits of the character with `std::popcount` and do not call `FecavaParity` for the expectation. Comparing with `FecavaCharacter` would only show that the image agrees with another function of the same codec. If both relied on the same wrong parity, that comparison would pass, whereas the bit count would not.

The codes themselves now come from one place. The present loop seeds `std::mt19937_64` with 20261209, draws 2000 values and overrides the first two with zero and all ones. `RandomCodes` draws 2000 values from the same seed and overwrites the same two entries afterwards. The draws at those two positions are still made and discarded, so the agreement test sees exactly the sequence it sees today. Copying the loop head into three tests would have worked too, but the two boundary codes could easily get lost in one of the copies.

On the receiver side, `ReceiverIdLine` hardwires `animalIdDisplay` to return true, so a line with the check box unticked cannot even be produced through this helper. I give it a `ticked` parameter that defaults to true. The existing calls keep their form and their meaning, and the comment above the function has to mention the new case.

For the unticked line I do not want to spell out the whole text. What matters is that it ends with the ID bytes, most significant first, and the byte dump already writes them in that form after its `Data: ` label. Dropping those six characters leaves the expected tail. An EM frame carries only the first five ID bytes, so its tail is the dump without the three most significant bytes, which is nine characters less. Since each tail ends in a byte and a blank, a decoration in brackets after it would fail the check.

For an FDX-B frame I also assert that the ticked line is the unticked line plus the fields. With the zero code, the unticked line ends in eight times `00 `, and ticking adds `[000, 000000000000]`. Today only the part from the bracket on is compared, so a wrong byte in front of it would go unnoticed in this loop. I leave this equality out for read-only frames, because their decoration depends on the animal flag and is already asserted separately.

These checks should pass with the codec as it stands, since each follows from the documented layouts. The one thing still to be checked by building is that the unticked line really keeps the blank after its last byte. The header describes the hexadecimal text that way, so it probably does. The new standard headers are `<array>`, `<bit>`, `<optional>` and `<span>`, and the codec already needs C++20 for `std::span`, so the language level does not change.

@@ -1,9 +1,13 @@
 // The ID codec: ISO 11784 fields and their three display modes, non-animal codes, the BDE, EM ID
-// and FECAVA layouts with the EM4100 frame and the FECAVA image, and the agreement of the
-// receiver's ID decoration with the codec over random codes.
+// and FECAVA layouts, the EM4100 frame and the FECAVA image read back over random codes, and the
+// agreement of the receiver's ID line with the codec over the same codes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "codec/animal_id.h"
 #include "codec/frame_id.h"
@@ -18,6 +22,46 @@
 
 // The default stored animal ID: country 999, national ID 141500000001.
 constexpr IdBytes kDefaultId{0x01, 0xA7, 0x0E, 0xF2, 0xE0, 0xF9, 0x00, 0x80};
+
+// The codes the layouts are checked over: no bit set, every bit set, then random ones.
+std::vector<uint64_t> RandomCodes() {
+  std::mt19937_64 rng(20261209);
+  std::vector<uint64_t> codes(2000);
+  for (uint64_t& v : codes) v = rng();
+  codes[0] = 0;
+  codes[1] = ~uint64_t{0};
+  return codes;
+}
+
+// The 40 ID bits of an EM4100 frame, read without the codec; nothing when the header, a row or
+// column parity or the stop bit is wrong.
+std::optional<uint64_t> ReadEm4100(uint64_t frame) {
+  if ((frame >> 55) != 0x1FF || (frame & 1) != 0) return std::nullopt;
+  uint64_t id = 0;
+  uint64_t columns = (frame >> 1) & 0xF;
+  for (int shift = 50; shift > 0; shift -= 5) {
+    const uint64_t row = (frame >> shift) & 0x1F;
+    if (std::popcount(row) % 2 != 0) return std::nullopt;
+    id = (id << 4) | (row >> 1);
+    columns ^= row >> 1;
+  }
+  if (columns != 0) return std::nullopt;
+  return id;
+}
+
+// The five character bytes of a FECAVA image, parity bit included, read without the codec;
+// nothing when the two leading bytes are wrong or a bit pair is no bi-phase code (10: 0, 01: 1).
+std::optional<std::array<uint8_t, 5>> ReadFecava(const std::array<uint8_t, 12>& image) {
+  if (image[0] != 0xAA || image[1] != 0xE2) return std::nullopt;
+  std::array<uint8_t, 5> characters{};
+  for (size_t bit = 0; bit < 40; ++bit) {
+    const int pair = (image[2 + bit / 4] >> (6 - 2 * (bit % 4))) & 3;
+    if (pair != 1 && pair != 2) return std::nullopt;
+    uint8_t& c = characters[bit / 8];
+    c = static_cast<uint8_t>((c << 1) | (pair == 1 ? 1 : 0));
+  }
+  return characters;
+}
 
 Lines Display(uint64_t code, AnimalIdDisplayMode mode) {
   return AnimalIdLines(ToIdBytes(code), mode);
@@ -127,6 +171,20 @@
   EXPECT_EQ(EncodeEm4100(0xFFFFFFFFFF), 0xFFFBDEF7BDEF7BC0u);
 }
 
+TEST(OtherLayouts, Em4100FrameReadsBackOverRandomCodes) {
+  for (const uint64_t v : RandomCodes()) {
+    const uint64_t id = v & EmId::kMax;
+    const auto read = ReadEm4100(EncodeEm4100(v));
+    ASSERT_TRUE(read) << std::hex << v;
+    ASSERT_EQ(*read, id) << std::hex << v;
+    // The same ID from its value and from the module's bytes, e0 the most significant.
+    std::array<uint8_t, 5> e{};
+    for (size_t i = 0; i < e.size(); ++i) e[i] = static_cast<uint8_t>(id >> (32 - 8 * i));
+    ASSERT_EQ(EmId::FromValue(id).Value(), id) << std::hex << v;
+    ASSERT_EQ(EmId::FromBytes(e).Value(), id) << std::hex << v;
+  }
+}
+
 TEST(OtherLayouts, FecavaParityAndImage) {
   EXPECT_EQ(FecavaParity(0x00), 1);
   EXPECT_EQ(FecavaParity(0x7F), 0);
@@ -140,6 +198,21 @@
   // Bit 7 of a value is ignored.
   const std::array<uint8_t, 5> high{0x81, 0x82, 0x83, 0x84, 0x85};
   EXPECT_EQ(EncodeFecava(high), EncodeFecava(v));
+}
+
+TEST(OtherLayouts, FecavaImageReadsBackOverRandomCodes) {
+  for (const uint64_t v : RandomCodes()) {
+    const IdBytes bytes = ToIdBytes(v);
+    const auto values = std::span(bytes).first<5>();
+    const auto characters = ReadFecava(EncodeFecava(values));
+    ASSERT_TRUE(characters) << std::hex << v;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const uint8_t c = (*characters)[i];
+      // Odd parity over the whole character, the low 7 bits the value.
+      ASSERT_EQ(std::popcount(c) % 2, 1) << std::hex << v;
+      ASSERT_EQ(FecavaValue(c), values[i] & 0x7F) << std::hex << v;
+    }
+  }
 }
 
 TEST(OtherLayouts, BdeFields) {
@@ -195,12 +268,12 @@
 namespace {
 
 // The "ID: " line the receiver writes for an 'I' frame of `kind` with these ID bytes, the
-// "Animal ID" check box ticked.
-std::string ReceiverIdLine(uint8_t kind, const std::vector<uint8_t>& id) {
+// "Animal ID" check box ticked or not.
+std::string ReceiverIdLine(uint8_t kind, const std::vector<uint8_t>& id, bool ticked = true) {
   ResponseReceiver rx;
   std::string line;
   rx.log = [&](const std::string& l) { line = l; };
-  rx.animalIdDisplay = [] { return true; };
+  rx.animalIdDisplay = [ticked] { return ticked; };
   std::vector<uint8_t> data{kind};
   data.insert(data.end(), id.begin(), id.end());
   const auto f = frame::BuildResponseFrame(frame::TypeId, data);
@@ -216,11 +289,7 @@
 }  // namespace
 
 TEST(ReceiverAgreement, RandomCodesDecodeAlike) {
-  std::mt19937_64 rng(20261209);
-  for (int i = 0; i < 2000; ++i) {
-    uint64_t v = rng();
-    if (i == 0) v = 0;
-    if (i == 1) v = ~uint64_t{0};
+  for (const uint64_t v : RandomCodes()) {
     const IdBytes bytes = ToIdBytes(v);
     const AnimalIdCode code = AnimalIdCode::Decode(v);
     // The fields recompose the code and stay within their widths.
@@ -244,5 +313,14 @@
     const std::vector<uint8_t> e(id.begin(), id.begin() + 5);
     const std::string em = EmIdLines(std::span<const uint8_t, 5>(e.data(), 5))[1];
     ASSERT_EQ(Decoration(ReceiverIdLine(5, e)), em.substr(em.find('['))) << std::hex << v;
-  }
-}
+
+    // Unticked, the line ends with the bytes as the dump writes them after its "Data: "; an EM
+    // frame lacks the three most significant ones. Ticking only adds the decoration.
+    const std::string dump = IdByteDump(bytes).substr(6);
+    const std::string plain = ReceiverIdLine(6, id, false);
+    ASSERT_TRUE(plain.ends_with(dump)) << plain;
+    ASSERT_EQ(ReceiverIdLine(6, id), plain + fields) << std::hex << v;
+    ASSERT_TRUE(ReceiverIdLine(1, id, false).ends_with(dump)) << std::hex << v;
+    ASSERT_TRUE(ReceiverIdLine(5, e, false).ends_with(dump.substr(9))) << std::hex << v;
+  }
+}
